A text part can carry a file as a block that opens with a `begin-base64 <mode> <name>` line and closes with `====`, the Base64 form that `uuencode -m` writes. The reader recognises uuencoded and xxencoded blocks, but it leaves this form in the text, so the user sees raw Base64 and gets no attachment. Such a block should become an attachment with its announced name and decoded bytes, and its lines should leave the text. If the closing line is missing, the bytes received should still be kept and a defect recorded. Results for uuencoded and xxencoded blocks must not change.

`TextLine` opens a coded block only when a line starts with `begin ` and `ParseUUEBeginLine` accepts it. A line such as `begin-base64 644 a.txt` has a hyphen where that prefix test wants a blank, so the condition fails and the line is appended to `entity.Text`. The Base64 lines after it and the closing `====` take the same path. The person reading the mail gets a wall of encoded characters, and the attachment sink is never told about the file.

A small input shows the gap. Take the three lines `begin-base64 644 a.txt`, `SGVsbG8=` and `====`. Under the present lines all three end up in the text and no attachment is begun. Under the new lines the text gets none of them, and an attachment named `a.txt` of type `application/octet-stream` is begun. It receives the five bytes `Hello` and ends at `====`.

The block state that exists already fits this form. An open block has a flag, a decoder and one attachment that takes the bytes, and the Base64 decoder is already used in this file for transfer encodings. What differs is the keyword on the begin line, the closing line and the choice of decoder. I therefore extend the existing block handling with one more flag, `Base64Block`, instead of writing a second state machine beside it.

For the begin line I add a helper, `ParseBeginLine`, which reports whether the block is Base64. The fields after the keyword are the same in both forms, a mode and a name. `ParseUUEBeginLine` is documented to refuse `begin-base64`, so the helper hands it the line with the keyword replaced by plain `begin`. Mode and name are then judged by the same rules in both forms, and I do not need a second parser for octal modes. A temporary string is built only for lines that start with `begin-base64 `, so ordinary text still costs just a prefix test or two.

The blank at the end of that prefix matters. It keeps out longer keywords that merely begin with `begin-base64`, whose fields may mean something else, and they stay in the text as they do today. A sentence that happens to start with the keyword also stays in the text as long as `ParseUUEBeginLine` does not accept what follows as a mode and a name. That is the same protection that plain `begin` lines have now.

The closing line has to depend on the form. A uuencoded or xxencoded block still ends at `end`, while a Base64 block ends at `====`. Accepting either one in both forms would be simpler, but `end` consists of three valid Base64 characters, so it could be data in a Base64 block. Conversely, I do not want `====` to start ending uuencoded blocks, because that would change results that are right today. `TrimRight` is still applied first, so trailing blanks do not hide the closing line.

The decoder is chosen at a different moment as well. For the older forms the alphabet is guessed from the first line after `begin`, which is why `BlockDecoder` stays null until then. Base64 leaves nothing to guess, so I create a `TIdDecoderMIME` as soon as the begin line is accepted. The existing `if (!entity.BlockDecoder)` test then skips the guess without any change of its own. The comment on the field says that it is null until the first line, so it needs an addition for the Base64 case.

The case that needs the most care is a block without its closing line. At present `CloseLeaf` records "encoded block without end line" and ends the attachment without finishing the decoder. That probably loses nothing for the older forms, since each line is passed to the decoder with its line feed and should be decoded there and then. A Base64 decoder may instead hold an incomplete group across lines, and only `Finish` makes it give up those bytes.

For example, after `begin-base64 644 a.txt` the input may stop with the single line `SGVsbG`. The first four characters give `Hel`, and the remaining two hold one more byte, `l`. If `CloseLeaf` did not finish the decoder, the attachment would have three bytes. With the new lines it has four, and the decoder's missing-padding defect is recorded beside the one about the end line. Under the present lines this input is simply two lines of text.

Finishing a block is therefore needed in two places, so I move it into a `TEntity` method, `FinishBlock`. It returns the bytes still held, passes on the decoder's defects and clears the block state. It also covers the case where `end` directly follows `begin` and no decoder exists, in which case it returns an empty string and the attachment stays empty. In `CloseLeaf` I call it only for Base64 blocks. Calling it for the older forms too would be tidier, but it would begin to report decoder defects that are dropped there now, and callers would see different results for the same mail.

Callers will notice the new behaviour without any change on their side. Mail with such a block gives one more attachment and a shorter text, and a sink gets the usual sequence of begin, writes and end. The signatures of the reader stay as they are, because the new state lives in `TEntity` and the helper is local. Several comments name only uuencoded and xxencoded blocks as what the text is searched for, so they have to mention the third form.

A test should pin down the complete block with text before and after it, checking the name, the size, the sink's bytes and the remaining text. It should also cover the truncated block with its four bytes and both defects, an empty block closed at once by `====`, and a `begin-base64` line without a mode that stays in the text. Feeding the same message in small pieces should give identical results. A uuencoded block that holds a `====` line would guard the separation of the two closing lines.

@@ -2,9 +2,10 @@
  * Reads a mail message as a stream, splitting it into lines that drive a stack of open entities.
  * The lowest entity is the message itself and the topmost takes the lines; the end of its headers
  * settles its kind, and a boundary line closes the entities above the matching multipart and opens
- * the next part. Leaf bodies are decoded in batches, and text is then searched for uuencoded and
- * xxencoded blocks. Results go to the result, the message model and the optional sink. Feed
- * accepts blocks cut anywhere; Finish must come last, since it closes whatever is still open.
+ * the next part. Leaf bodies are decoded in batches, and text is then searched for uuencoded,
+ * xxencoded and begin-base64 blocks. Results go to the result, the message model and the optional
+ * sink. Feed accepts blocks cut anywhere; Finish must come last, since it closes whatever is still
+ * open.
  */
 #include "reader/IdMessageReader.h"
 
@@ -120,6 +121,26 @@
   // bytes and 60 characters, as xxencoding 24 bytes and 32 characters. Only the second fits the 32
   // that follow, so it is xxencoded. When both or neither fit, uuencoding is assumed.
   return groupsFor(uuBytes) != line.size() - 1 && groupsFor(xxBytes) == line.size() - 1;
+}
+
+// Reads the line that opens a coded block: "begin <mode> <name>", or
+// "begin-base64 <mode> <name>", for which base64 is set. Any other line gives
+// false.
+bool ParseBeginLine(std::string_view line, bool& base64, std::string& name) {
+  static constexpr std::string_view kBase64Keyword = "begin-base64";
+  int mode = 0;
+  // The prefix tests spare ordinary text lines the full parse.
+  if (line.rfind("begin ", 0) == 0) {
+    base64 = false;
+    return ParseUUEBeginLine(line, mode, name);
+  }
+  if (line.rfind("begin-base64 ", 0) == 0) {
+    base64 = true;
+    // The fields after the keyword are the same, so the line is read as a plain begin line.
+    return ParseUUEBeginLine("begin" + std::string(line.substr(kBase64Keyword.size())), mode,
+                             name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,13 +173,30 @@
   std::string Batch;           // encoded bytes waiting for the decoder
   std::string Decoded;
   // Text leaf: the decoded line not yet ended, the text so far, and an
-  // open uu/xx block.
+  // open uu/xx/base64 block.
   std::string TextLine;
   std::string Text;
   bool InCodedBlock = false;
   bool CodedBlockStarted = false;
-  // Null until the first line after "begin" has shown which alphabet the block uses.
+  bool Base64Block = false;  // opened by "begin-base64", ends at "====" instead of "end"
+  // Null until the first line after "begin" has shown which alphabet the block uses. A base64
+  // block has its decoder from the start.
   std::unique_ptr<TIdDecoder> BlockDecoder;
+
+  // Closes the open block: gives the bytes its decoder still held and adds the decoder's defects
+  // to defects.
+  std::string FinishBlock(TIdDefects& defects) {
+    std::string rest;
+    // No decoder exists when "end" directly follows "begin"; the attachment is then empty.
+    if (BlockDecoder) {
+      BlockDecoder->Finish(rest);
+      for (const std::string& defect : BlockDecoder->Defects()) defects.push_back(defect);
+    }
+    InCodedBlock = false;
+    Base64Block = false;
+    BlockDecoder.reset();
+    return rest;
+  }
 
   // Gives the first header of that name, which must be passed in lower case. An absent header and
   // an empty one look the same here; HasHeader tells them apart.
@@ -543,7 +581,7 @@
     AttachmentBytes(decoded);
     return;
   }
-  // Text is looked at line by line for uuencoded and xxencoded blocks.
+  // Text is looked at line by line for uuencoded, xxencoded and begin-base64 blocks.
   while (!decoded.empty()) {
     const size_t newline = decoded.find('\n');
     if (newline == std::string_view::npos) {
@@ -571,19 +609,11 @@
   // Dropping the CR leaves the collected text with bare line feeds, whatever the message used.
   if (ended && !content.empty() && content.back() == '\r') content.remove_suffix(1);
   if (entity.InCodedBlock) {
-    if (TrimRight(content) == "end") {
-      // No decoder exists when "end" directly follows "begin"; the attachment is then empty.
-      if (entity.BlockDecoder) {
-        std::string rest;
-        entity.BlockDecoder->Finish(rest);
-        AttachmentBytes(rest);
-        for (const std::string& defect : entity.BlockDecoder->Defects()) {
-          result_.Defects.push_back(defect);
-        }
-      }
+    // "end" could be data in a base64 block, so each form has only its own end line.
+    const std::string_view endLine = entity.Base64Block ? "====" : "end";
+    if (TrimRight(content) == endLine) {
+      AttachmentBytes(entity.FinishBlock(result_.Defects));
       EndAttachment();
-      entity.InCodedBlock = false;
-      entity.BlockDecoder.reset();
       return;
     }
     if (!entity.BlockDecoder) {
@@ -597,12 +627,14 @@
     AttachmentBytes(decoded);
     return;
   }
-  int mode = 0;
+  bool base64 = false;
   std::string name;
-  // The prefix test spares ordinary text lines the full parse. A line that only looks like a begin
-  // line falls through and stays in the text.
-  if (content.rfind("begin ", 0) == 0 && ParseUUEBeginLine(content, mode, name)) {
+  // A line that only looks like a begin line falls through and stays in the text.
+  if (ParseBeginLine(content, base64, name)) {
     entity.InCodedBlock = true;
+    entity.Base64Block = base64;
+    // Base64 leaves no alphabet to find out from the first line.
+    if (base64) entity.BlockDecoder = std::make_unique<TIdDecoderMIME>();
     TIdReadAttachment attachment;
     attachment.ContentType = "application/octet-stream";
     // Writers that keep the begin line 7-bit give the name's other bytes
@@ -694,6 +726,9 @@
   }
   if (entity.InCodedBlock) {
     AddDefect(result_.Defects, "encoded block without end line");
+    // A base64 group may run on from line to line, so the decoder can still hold bytes of one cut
+    // short.
+    if (entity.Base64Block) AttachmentBytes(entity.FinishBlock(result_.Defects));
     entity.InCodedBlock = false;
     EndAttachment();
   }
